The parse bounds tests write out the same refusal checks by hand in test after test: import the bytes, make sure there is no report, compare the error code. The too-large checks on the readers' and grids' own results are repeated in the same way, and they have drifted. The column-span test compares only the grid's message and not its code, and the wide CSV loop does not say which source type failed. The column-span page is also built twice. Please state these shared checks and that page once, without dropping any check, so the cases stay consistent and readable.

Most of the tests here end in one of two ways: a layout is read within its bound, or it is refused with a particular error. The refusals are where the text repeats. Six tests call import_report with default ImportOptions, assert that there is no value, and compare r.error().code. Four of those do it in a loop over source types, and two do it once for "mt5_xlsx" or "mt5_html".

A second repetition sits one level below. Four tests also look at the result of a reader or a grid builder directly: read_xlsx, grid_from_xlsx, read_html_tables and grid_from_html. Each asserts that the result is a refusal and compares the message with kTooLarge followed by a bracketed note of what ran over, such as "（xlsx: 文本）". The sentence and the brackets are the same each time, and only the words inside differ.

The copies no longer agree, which is the real cost. Three of the direct checks compare both the code and the message, while the column-span test compares only the message of the grid error. If grid_from_html kept its wording but returned another code, that line would still pass. The import_report check after it would probably catch the change, but it would point at the whole import rather than at the grid.

The loops have drifted too. Those over the xlsx and HTML types open with SCOPED_TRACE(type), so a failure names the source type. The loop over "manual_csv" and "fxblue_csv" has no trace, so a failure there shows the code that came back but not which of the two types produced it. Nothing about that test calls for less information, so I take this as an oversight.

I want one helper for each kind of refusal. The first, expect_refused, takes the file's bytes, the source types to try and the expected code. The code has to be a parameter, because the far-column test expects "PARSER.UNSUPPORTED_FORMAT" while the other five expect "IMPORT.TOO_LARGE". A helper that assumed the too-large code would leave the far-column loop as the odd one out.

The second, expect_too_large, takes a result and the words that belong inside the brackets. The results have different value types, namely a vector of sheets, a Grid and an HtmlDocument, but they all share ImportError, so a small template over Expected<T, ImportError> covers them. It checks the code and the full message together, which brings the column-span grid up to the level of the other three.

I consider folding both into one helper that takes any result, but the two answer different questions. The import checks run over a list of source types and compare only the code, while the direct checks look at a single result and compare its exact message as well. Merging them would need an optional message argument, and each call would be harder to read than the lines it replaces. For the same reason I leave the preview check in the CSV test alone: it compares only a code, and I would have to confirm the wording before expecting a message there.

ASSERT_FALSE behaves slightly differently inside a helper. It returns from the function it stands in, so after a wrongly accepted file the test carries on instead of ending. The failure is still recorded and the test still fails. Within expect_refused the loop stops at the first accepted type, just as the present loops do, and error() is never read from a result that holds a value.

Carrying on must also be safe for the statements that follow. In the shared-string test the direct check can take the result of read_xlsx as an argument, so sheets only comes into being for the readable case, where ASSERT_TRUE still guards it. In the row-width test, the grid built from the 6,000 rows goes straight into the check in the same way. Nothing afterwards dereferences a result that the helper has judged.

A failure now reports a line inside the helper rather than in the test body. That is acceptable because the test's name is printed with it and the type comes from the trace. The far-column test also has a trace with its row count around the loop body, and since traces stay in force through calls, a failure there still says which size was being imported.

The column-span page is the remaining duplicate. The test builds it once with 10,000 rows and once with 1,000, and the closing tags are appended to the string in the first case but only to the argument of read_html_tables in the second. As a result, the html.size() passed to grid_from_html in the second case leaves out the closing tags. A builder taking the number of rows makes both pages whole and gives both sizes the same meaning.

That shift in size cannot alter the outcome. Each row is 41 bytes, so the smaller page has 41,019 bytes without its closing tags and 41,041 with them. ParseBudget takes the larger of the source size and kCellAllowance, which is 1,048,576, so the cell budget is the same either way. The 1,000 rows lay out 256,000 cells and fit, while 10,000 rows would need 2,560,000 and are still refused.

To follow one input through, take the string of 100,000 bytes named by 4,000 cells. Today the test reads it, asserts a refusal, compares the code with "IMPORT.TOO_LARGE" and the message with kTooLarge plus "（xlsx: 文本）", then loops over "mt5_xlsx" and "". With the helpers, expect_too_large receives "xlsx: 文本" and puts the same brackets around it, so the compared string is identical, and expect_refused goes through the same two types in the same order.

What the tests pin down therefore stays, with one check gained: the HTML grid refusal must now carry "IMPORT.TOO_LARGE" as well as its message. I expect that to hold, since importing the same page as "mt5_html" is already required to give that code and the xlsx grid already pairs it with the same form of message. Every source type, row count and expected text used today is still used. No new include is needed, because the importer headers already bring in std::span and std::string.

@@ -27,6 +27,33 @@
   std::size_t n = 0;
   for (const auto& row : grid.rows) n += row.cells.size();
   return n;
+}
+
+// `result` refuses the file as too large, naming `what` as the bound it passed.
+template <class T>
+void expect_too_large(const Expected<T, ImportError>& result, const std::string& what) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, "IMPORT.TOO_LARGE");
+  EXPECT_EQ(result.error().message, kTooLarge + "（" + what + "）");
+}
+
+// The whole import refuses the file with `code`, read as each of `types` (an empty one is
+// detected first).
+void expect_refused(std::span<const std::byte> bytes, std::initializer_list<const char*> types,
+                    const std::string& code) {
+  for (const char* type : types) {
+    SCOPED_TRACE(type);
+    auto r = import_report(bytes, type, ImportOptions{});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().code, code);
+  }
+}
+
+// A table of `rows` rows, each a cell spanning 255 columns and a plain one beside it.
+std::string spanning_rows_html(std::size_t rows) {
+  std::string html = "<html><body><table>";
+  for (std::size_t r = 0; r < rows; ++r) html += "<tr><td colspan=255>x</td><td>y</td></tr>";
+  return html + "</table></body></html>";
 }
 
 TEST(ParseBounds, TheBudgetIsTheSourceSizeAboveAnAllowance) {
@@ -65,12 +92,7 @@
     EXPECT_EQ(cells_of(*grid), 0u);
     EXPECT_LE(grid->rows.size(), rows);
     // Read whole, it holds no report table.
-    for (const char* type : {"mt5_xlsx", "mt5_strategy_tester_xlsx", ""}) {
-      SCOPED_TRACE(type);
-      auto r = import_report(xlsx, type, ImportOptions{});
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().code, "PARSER.UNSUPPORTED_FORMAT");
-    }
+    expect_refused(xlsx, {"mt5_xlsx", "mt5_strategy_tester_xlsx", ""}, "PARSER.UNSUPPORTED_FORMAT");
   }
 }
 
@@ -88,13 +110,8 @@
   EXPECT_LT(many.size(), 40u * 1024);
   sheets = read_xlsx(many, kLimits);
   ASSERT_TRUE(sheets.has_value());
-  grid = grid_from_xlsx(*sheets);
-  ASSERT_FALSE(grid.has_value());
-  EXPECT_EQ(grid.error().code, "IMPORT.TOO_LARGE");
-  EXPECT_EQ(grid.error().message, kTooLarge + "（xlsx: 单元格数量）");
-  auto r = import_report(many, "mt5_xlsx", ImportOptions{});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().code, "IMPORT.TOO_LARGE");
+  expect_too_large(grid_from_xlsx(*sheets), "xlsx: 单元格数量");
+  expect_refused(many, {"mt5_xlsx"}, "IMPORT.TOO_LARGE");
 }
 
 // Rows far down cost nothing but the rows that hold cells, and the blank run before them is
@@ -139,18 +156,10 @@
 TEST(ParseBounds, ASharedStringNamedByThousandsOfCellsIsRefusedBeforeItIsCopied) {
   const auto xlsx = shared_string_xlsx(100'000, 4000);
   EXPECT_LT(xlsx.size(), 48u * 1024);
-  auto sheets = read_xlsx(xlsx, kLimits);
-  ASSERT_FALSE(sheets.has_value());
-  EXPECT_EQ(sheets.error().code, "IMPORT.TOO_LARGE");
-  EXPECT_EQ(sheets.error().message, kTooLarge + "（xlsx: 文本）");
-  for (const char* type : {"mt5_xlsx", ""}) {
-    SCOPED_TRACE(type);
-    auto r = import_report(xlsx, type, ImportOptions{});
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().code, "IMPORT.TOO_LARGE");
-  }
+  expect_too_large(read_xlsx(xlsx, kLimits), "xlsx: 文本");
+  expect_refused(xlsx, {"mt5_xlsx", ""}, "IMPORT.TOO_LARGE");
   // Named by a few cells, the same string reads, each cell with the whole text.
-  sheets = read_xlsx(shared_string_xlsx(100'000, 100), kLimits);
+  auto sheets = read_xlsx(shared_string_xlsx(100'000, 100), kLimits);
   ASSERT_TRUE(sheets.has_value());
   ASSERT_EQ(sheets->front().rows.size(), 100u);
   EXPECT_EQ(sheets->front().rows[99].cells[0].text.size(), 100'000u);
@@ -159,11 +168,7 @@
 // A row wider than any spreadsheet is a file too large, however its cells are read.
 TEST(ParseBounds, ACsvRowWiderThanAnySpreadsheetIsTooLarge) {
   const std::string wide = wide_header_csv(kMaxCsvColumns + 1, 2);
-  for (const char* type : {"manual_csv", "fxblue_csv"}) {
-    auto r = import_report(bytes_of(wide), type, ImportOptions{});
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().code, "IMPORT.TOO_LARGE");
-  }
+  expect_refused(bytes_of(wide), {"manual_csv", "fxblue_csv"}, "IMPORT.TOO_LARGE");
   auto preview = csv_repair_preview(bytes_of(wide));
   ASSERT_FALSE(preview.has_value());
   EXPECT_EQ(preview.error().code, "IMPORT.TOO_LARGE");
@@ -177,16 +182,9 @@
 // copies from 100 KB. Each byte copied is taken from the budget first.
 TEST(ParseBounds, TextNestedManyTablesDeepIsNotCopiedForEveryTable) {
   const std::string html = nested_tables_html(1000, 100'000);
-  auto doc = read_html_tables(html);
-  ASSERT_FALSE(doc.has_value());
-  EXPECT_EQ(doc.error().code, "IMPORT.TOO_LARGE");
-  EXPECT_EQ(doc.error().message, kTooLarge + "（HTML: 文本）");
-  for (const char* type : {"mt4_html", "mt5_html", "mt5_strategy_tester_html"}) {
-    SCOPED_TRACE(type);
-    auto r = import_report(bytes_of(html), type, ImportOptions{});
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().code, "IMPORT.TOO_LARGE");
-  }
+  expect_too_large(read_html_tables(html), "HTML: 文本");
+  expect_refused(bytes_of(html), {"mt4_html", "mt5_html", "mt5_strategy_tester_html"},
+                 "IMPORT.TOO_LARGE");
   // A few tables deep, the same text reads.
   EXPECT_TRUE(read_html_tables(nested_tables_html(10, 100'000)).has_value());
 }
@@ -194,23 +192,16 @@
 // Column spans lay out cells the text does not hold: 10,000 rows spanning 255 columns (430 KB)
 // would be 2.5 million cells, and are refused.
 TEST(ParseBounds, ColumnSpansArePaidForBeforeTheyAreLaidOut) {
-  std::string html = "<html><body><table>";
-  for (int r = 0; r < 10000; ++r) html += "<tr><td colspan=255>x</td><td>y</td></tr>";
-  html += "</table></body></html>";
+  std::string html = spanning_rows_html(10000);
   auto doc = read_html_tables(html);
   ASSERT_TRUE(doc.has_value());
+  expect_too_large(grid_from_html(*doc, html.size()), "HTML: 单元格数量");
+  expect_refused(bytes_of(html), {"mt5_html"}, "IMPORT.TOO_LARGE");
+  // A thousand such rows fit the allowance.
+  html = spanning_rows_html(1000);
+  doc = read_html_tables(html);
+  ASSERT_TRUE(doc.has_value());
   auto grid = grid_from_html(*doc, html.size());
-  ASSERT_FALSE(grid.has_value());
-  EXPECT_EQ(grid.error().message, kTooLarge + "（HTML: 单元格数量）");
-  auto r = import_report(bytes_of(html), "mt5_html", ImportOptions{});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().code, "IMPORT.TOO_LARGE");
-  // A thousand such rows fit the allowance.
-  html = "<html><body><table>";
-  for (int r = 0; r < 1000; ++r) html += "<tr><td colspan=255>x</td><td>y</td></tr>";
-  doc = read_html_tables(html + "</table></body></html>");
-  ASSERT_TRUE(doc.has_value());
-  grid = grid_from_html(*doc, html.size());
   ASSERT_TRUE(grid.has_value());
   EXPECT_EQ(cells_of(*grid), 1000u * 256);
 }
